The default keymap tests look at a function's keys one at a time: they look up single key codes, and they compare the text of the first key, which menus show. No test takes all the default keys of one function together, so the relation between a menu key and the other keys of the same function is not stated anywhere. Please cover it: every default key should be listed exactly once under the function it runs. For MarkCopyEx, MarkPasteEx, MarkCutEx and HelpQuickHelp, the menu key should come first and the known second key after it. Lookup cases for Ctrl+V, Ctrl+X and Ctrl+F1 are wanted too.

The fixture has a helper, firstKeyOf, that answers one question: which key text does a menu show for this function. It turns the name into an identifier with idOf, walks defaultKeyBindings() in stored order and returns keyName() of the first binding whose function matches. That is the right answer for a menu, but the loop stops there. Whatever other bindings the same function has, the helper never reaches them.

The stored list does hold several keys for some functions. The lookup cases contain both {0x43, 2} and {0x2D, 2} for MarkCopyEx, and the comment above the menu test says that Ctrl+Insert never shows for it. So the idea of a menu key and a secondary key already exists in these tests, but only as a pair of independent rows and a remark. No assertion connects the two bindings as keys of one function.

The lookup cases are also uneven. MarkCopyEx has both of its keys there, but MarkPasteEx appears only with {0x2D, 1}, MarkCutEx only with {0x2E, 1} and HelpQuickHelp only with {0x51, 4}. These are the secondary chords. The chords that the menus show, Ctrl+V, Ctrl+X and Ctrl+F1, are not looked up by key code in that group. I want the same rows to cover both keys of each of these functions.

The missing piece is a way to ask for all the keys of a function. I add keysOf to the fixture, which returns the matching KeyBinding records as a vector in stored order. I return records and not texts, because a record carries the key code, the modifiers and the function. That lets a test compare an exact chord with the operator== that KeyBinding already has, and it avoids guessing the display name of a key such as 0x2D.

With keysOf in place, a separate search loop in firstKeyOf would be a second copy of the same selection. I make firstKeyOf take the front of the vector instead. It returns std::nullopt when the vector is empty and keyName() of the front record otherwise. The first match in list order is the front of the vector, so each name still gives the same text or the same nullopt. The helper now collects all matches before using one, which costs nothing that matters for a list of this kind.

MarkCopyEx shows the difference. Its identifier is 1240. Today firstKeyOf meets the binding {0x43, 2, 1240}, returns "Ctrl+C" and stops. The binding {0x2D, 2, 1240} plays no part in the answer. With the new helper, keysOf returns a vector whose front is {0x43, 2, 1240} and which also contains {0x2D, 2, 1240} further back. firstKeyOf still returns "Ctrl+C", because it reads the front.

A function without a default key behaves as before. For MarkCopy, which the menu test probably lists as having none, the present loop finds no match and falls through to std::nullopt. Under the new code keysOf gives an empty vector and firstKeyOf returns std::nullopt from the empty() branch. A misspelt name also takes this route, since idOf gives kNoFunction for it, so a test that uses keysOf directly should insist that the result is not too short.

The first new test takes the four functions whose second key the lookup cases already name. For each of them it requires at least two keys, checks that the front record is the menu chord, and searches for the secondary chord from the second element onwards. Starting the search at keys.begin() + 1 makes the order part of the check: a secondary chord at the front does not count. The size check is an ASSERT_GE, so the iterator arithmetic never runs on an empty vector.

I do not demand that these functions have exactly two keys. The lookup rows prove that the chords exist, but they do not prove that there are no others, and a third key for paste would be no defect. An exact list would turn every added convenience key into a test failure. The statement worth holding is that the menu key leads and the known secondary key follows it.

The same test also compares the key texts. It requires that the text of the secondary chord differ from what firstKeyOf returns. For MarkPasteEx the secondary chord has modifiers 1, so its text starts with "Shift+", while the menu text is Ctrl+V. This keeps the meaning of secondary honest: a user who reads the menu sees the other key. The menu test probably already notices a swapped first key for these functions by its text; the new check ties that to key codes and to the second key.

The second new test covers the whole list and not just four names. For each binding it takes the function's name, collects the keys of that name and requires the binding to occur in them exactly once. It then requires boundTo to find the same function for the chord. A binding repeated by mistake gives a count of 2, and a name that does not lead back to the same identifier gives 0. Both cases fail with the function's name in the message.

I considered putting this check into an existing loop over the bindings, but a separate test has a clearer name when it fails. It also needs its own guard. It counts the bindings that are not at the front of their function's keys and expects at least 4, because the four functions of the first new test contribute one each. Without such a count, a list that had lost all its secondary keys would still pass the loop.

What has to be checked is the menu chord of each function. Virtual key codes for letters are their character codes, so Ctrl+V is {0x56, 2} and Ctrl+X is {0x58, 2}. F1 is 0x70, which makes Ctrl+F1 {0x70, 2}. I expect the menu test to hold the matching texts for these functions, and I add the three chords to the lookup cases as well, next to the secondary rows.

The remaining changes are small. std::find and std::count need the algorithm header. The comment on the lookup cases mentions only the two chords of MarkCopyEx, so it has to name all four functions that now appear with both keys. The comment on the menu test gains a pointer to the test for the keys that menus leave out. No existing case or assertion goes away, and boundTo stays as it is, because an exact chord lookup is still what the new tests need.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,17 +32,29 @@
         return {};
     }
 
+    // All default keys of a function in stored order: the key its menu shows, then its secondary
+    // keys.
+    static std::vector<KeyBinding> keysOf(std::string_view function) {
+        // The function name is turned into an id, and every binding with that id is collected. The
+        // result is empty when the function has no default key.
+        const FunctionId id = FunctionTable::standard().idOf(function);
+        std::vector<KeyBinding> keys;
+        for (const KeyBinding& binding : defaultKeyBindings()) {
+            if (binding.function == id) {
+                keys.push_back(binding);
+            }
+        }
+        return keys;
+    }
+
     // The key text a menu shows for a function: its first binding in stored order.
     static std::optional<std::string> firstKeyOf(std::string_view function) {
-        // The function name is turned into an id, and the first binding in list order with that id
-        // wins. It returns nullopt when the function has no default key.
-        const FunctionId id = FunctionTable::standard().idOf(function);
-        for (const KeyBinding& binding : defaultKeyBindings()) {
-            if (binding.function == id) {
-                return keyName(binding.keyCode, binding.modifiers);
-            }
-        }
-        return std::nullopt;
+        // It returns nullopt when the function has no default key.
+        const std::vector<KeyBinding> keys = keysOf(function);
+        if (keys.empty()) {
+            return std::nullopt;
+        }
+        return keyName(keys.front().keyCode, keys.front().modifiers);
     }
 
     test::TempHome m_home;
@@ -106,17 +119,21 @@
         uint16_t modifiers;
         std::string_view function;
     };
-    // An empty function name means the chord must have no default binding. Two chords, {0x43, 2}
-    // and {0x2D, 2}, both run MarkCopyEx.
+    // An empty function name means the chord must have no default binding. MarkCopyEx, MarkPasteEx,
+    // MarkCutEx and HelpQuickHelp are each listed with their menu key and a secondary key; for
+    // example, {0x43, 2} and {0x2D, 2} both run MarkCopyEx.
     const std::vector<Case> cases = {
         {0x4E, 2, "FileNew"},
         {0x1B, 0, "MarkHide"},
         {0x43, 2, "MarkCopyEx"},
         {0x2D, 2, "MarkCopyEx"},
+        {0x56, 2, "MarkPasteEx"},
         {0x2D, 1, "MarkPasteEx"},
+        {0x58, 2, "MarkCutEx"},
         {0x2E, 1, "MarkCutEx"},
         {0x43, 4, "MarkColumnToggle"},
         {0x72, 1, "SearchPrevious"},
+        {0x70, 2, "HelpQuickHelp"},
         {0x51, 4, "HelpQuickHelp"},
         {0x08, 4, "WordDeleteNext"},
         {0x08, 2, "WordDeletePrevious"},
@@ -139,6 +156,7 @@
 }
 
 // Menus show the first binding in stored order, so Ctrl+Insert never shows for MarkCopyEx.
+// SecondaryKeysComeAfterTheMenuKey covers such keys.
 TEST_F(DefaultKeymapTest, MenusShowTheFirstBindingOfAFunction) {
     // Each expected text is what keyName() renders for the first matching entry in
     // defaultKeyBindings(), so reordering that list changes these results. nullopt means the
@@ -156,5 +174,51 @@
     }
 }
 
+// A secondary key runs its function like the menu key does, but it stands later in the stored order.
+TEST_F(DefaultKeymapTest, SecondaryKeysComeAfterTheMenuKey) {
+    struct Case {
+        std::string_view function;
+        uint16_t menuCode;
+        uint16_t menuModifiers;
+        uint16_t secondaryCode;
+        uint16_t secondaryModifiers;
+    };
+    const std::vector<Case> cases = {
+        {"MarkCopyEx", 0x43, 2, 0x2D, 2},
+        {"MarkPasteEx", 0x56, 2, 0x2D, 1},
+        {"MarkCutEx", 0x58, 2, 0x2E, 1},
+        {"HelpQuickHelp", 0x70, 2, 0x51, 4},
+    };
+    for (const Case& c : cases) {
+        const FunctionId id = m_table.idOf(c.function);
+        const KeyBinding menu{c.menuCode, c.menuModifiers, id};
+        const KeyBinding secondary{c.secondaryCode, c.secondaryModifiers, id};
+        // A function may have more than these two keys, so only the order is fixed here.
+        const std::vector<KeyBinding> keys = keysOf(c.function);
+        ASSERT_GE(keys.size(), 2u) << c.function;
+        EXPECT_TRUE(keys.front() == menu) << c.function << " has another menu key";
+        EXPECT_TRUE(std::find(keys.begin() + 1, keys.end(), secondary) != keys.end())
+            << c.function << " lacks its secondary key";
+        EXPECT_NE(keyName(c.secondaryCode, c.secondaryModifiers), firstKeyOf(c.function))
+            << c.function;
+    }
+}
+
+TEST_F(DefaultKeymapTest, EveryKeyIsListedOnceUnderTheFunctionItRuns) {
+    int secondary = 0;
+    for (const KeyBinding& binding : defaultKeyBindings()) {
+        const std::string_view function = m_table.nameOf(binding.function);
+        const std::vector<KeyBinding> keys = keysOf(function);
+        ASSERT_EQ(std::count(keys.begin(), keys.end(), binding), 1) << function;
+        EXPECT_EQ(boundTo(binding.keyCode, binding.modifiers), function)
+            << keyName(binding.keyCode, binding.modifiers).value_or("?");
+        if (!(keys.front() == binding)) {
+            ++secondary;
+        }
+    }
+    // The four functions of SecondaryKeysComeAfterTheMenuKey have at least one such key each.
+    EXPECT_GE(secondary, 4);
+}
+
 } // namespace
 } // namespace vexa
